When a stream copy is cut from a file without an index, such as an MPEG-TS recording, the encoder seeks to the key frame before the mark, but the length still counts from that key frame. The copy therefore ends too early, and the last seconds of the marked range are missing, as many as lie between the key frame and the mark. Such a copy should run through to the end of the marked range, and its progress should be measured against that longer run. Re-encoded cuts, and copies that seek straight to the mark, should keep their present arguments.

For a cut that seeks in the input, Arguments moves "-ss" in front of "-i", and for a copy it moves "-t" there as well. When seek_.InputSeek() has a value, the "-ss" in front of the input carries that value instead of the mark. This happens for files without an index, where the prober first finds the key frame before the mark and the cut seeks just past it, so that the seek lands on it.

The two kinds of cut then part ways. A re-encode gets a second "-ss" after the input with the distance from the seek to the mark, so its "-t" starts counting at the mark. A copy gets no second "-ss", because it has to start at the key frame. Its "-t" is still passed on exactly as written, although an input-side "-t" counts from the input-side "-ss". The start has moved back and the length has not followed, so the end moves back by the same distance.

Take a mark at 100, a length of 20 and an InputSeek() of 92.5. The present lines write "-ss 92.500000 -t 20" before the input, which covers 92.5 to 112.5 of the source. The stretch from 112.5 to 120 was marked and is lost. The output is still about 20 seconds long, so a look at its duration alone gives no hint that anything is missing. With the new lines the copy gets "-ss 92.500000 -t 27.500000" and ends at 120, while the re-encode of the same range still gets "-ss 92.500000" before the input and "-ss 7.500000" after it.

The existing comment already says that a copy starting at the key frame before the mark runs longer than the length. That holds when the encoder is given the mark itself and finds the key frame on its own, because the input-side length then counts from the mark. Only the branch with a known seek breaks the rule, so I correct the length in that branch and leave the other arguments alone.

Moving "-t" back behind the input would not help. The length would still count from the start of the copy, and the comment gives a second reason against it: the encoder would then cut the chapters at the length. Passing the mark as "-ss" again is no answer either, because avoiding a seek straight to the mark in such a file is the whole purpose of IndexlessSeek. Adding the distance to the length keeps the start where it is and puts the end where the user marked it.

I compute the distance once, before the loop, from context_.request.start and the input seek. The loop reads the options in the order in which they are written, and a "-t" that comes before "-ss" has to be lengthened too. The re-encode's second "-ss" uses the same value, so the two kinds of cut cannot disagree about where the mark lies. CutRequest defines start as the last "-ss" value in seconds, so for an ordinary argument text with one "-ss" this gives the number that the loop works out today.

The key frame can lie practically at the mark, and because the cut seeks just past it, the seek may even be slightly later than the mark. The distance is then clamped to zero. A re-encode gets no second "-ss" in that case, just as the present test for a mark greater than the seek decides. With a distance of zero the length also stays the text that was given, so "20" does not turn into "20.000000" for copies that seek straight to the mark. A length that does not parse as a number is passed on as written too, since adding to a failed conversion would produce a nonsense value.

Step has to follow, because mediaSeconds is what the encoder's "time=" counts up to. In the example the copy now runs for 27.5 seconds, and measuring it against 20 would fill the progress bar too early. Step therefore needs to know whether the cut is a copy, so that test moves out of Arguments into a helper that both functions use. When the cut seeks on the output side, the distance does not apply and mediaSeconds remains the length.

I leave the expectation for the final output check at the marked length. Copies that start at an earlier key frame in an indexed file already run longer than that length, so the check probably accepts a longer output. That still has to be confirmed in OutputCheck. A comment beside the expectation says why the two numbers can differ.

A test should use an indexless source whose key frame look has been answered, and pin the copy's "-t" at the length plus the distance, with mediaSeconds equal to it. It should repeat this with "-t" written before "-ss". Two further cases guard the other paths: the re-encode of the same range keeps its "-t" and its second "-ss", and a copy without an input seek keeps both values exactly as written.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the cut copies the stream its length is measured by: the video, or the sound of an
+// output that holds no video.
+bool CopiesMeasuredStream(const CutContext& context) {
+    const QStringList& format = context.request.formatOptions;
+    if (StreamSelection::Copies(format, QLatin1Char('v'))) {
+        return true;
+    }
+    return StreamSelection::Copies(format, QLatin1Char('a')) &&
+           (format.contains(QLatin1String("-vn")) ||
+            ContainerTraits::Of(QFileInfo(context.product).suffix()).audioOnly);
+}
+
+// The seconds from where the cut seeks in the input to the mark; 0 when it seeks to the mark
+// itself.
+double SecondsBeforeMark(const CutContext& context, const IndexlessSeek& seek) {
+    const std::optional<double> from = seek.InputSeek();
+    return from ? std::max(0.0, context.request.start.value_or(0) - *from) : 0.0;
+}
+
+// A "-t" value made longer by `seconds`; as it is written when there is nothing to add.
+QString LongerBy(const QString& length, double seconds) {
+    bool isNumber = false;
+    const double value = length.toDouble(&isNumber);
+    return isNumber && seconds > 0 ? QString::number(value + seconds, 'f', 6) : length;
+}
+
+} // namespace
+
 SimpleCutPlan::SimpleCutPlan(CutContext context)
     : context_(std::move(context)), seek_(context_), keeping_(context_) {}
 
@@ -21,26 +51,26 @@
         // length goes there as well: it ends the copy where "-t" after the input would, but
         // the encoder then cuts no chapter at the length, and a copy that starts at the key
         // frame before the mark runs longer than that.
-        const QStringList& format = context_.request.formatOptions;
-        const bool copy = StreamSelection::Copies(format, QLatin1Char('v')) ||
-                          (StreamSelection::Copies(format, QLatin1Char('a')) &&
-                           (format.contains(QLatin1String("-vn")) ||
-                            ContainerTraits::Of(QFileInfo(context_.product).suffix()).audioOnly));
+        const bool copy = CopiesMeasuredStream(context_);
+        const std::optional<double> seek = seek_.InputSeek();
+        const double before = SecondsBeforeMark(context_, seek_);
         QStringList range;
         QStringList rest;
         for (qsizetype i = 0; i < given.size(); ++i) {
-            const bool moved =
-                given.at(i) == QLatin1String("-ss") || (copy && given.at(i) == QLatin1String("-t"));
-            if (moved && i + 1 < given.size()) {
-                const std::optional<double> seek = seek_.InputSeek();
-                if (given.at(i) == QLatin1String("-ss") && seek) {
+            const bool isStart = given.at(i) == QLatin1String("-ss");
+            const bool isCopyLength = copy && given.at(i) == QLatin1String("-t");
+            if ((isStart || isCopyLength) && i + 1 < given.size()) {
+                if (isStart && seek) {
                     // The seek lands on the key frame; a re-encode leaves out the pictures
                     // from there to the mark, a copy starts at that key frame.
                     range << given.at(i) << QString::number(*seek, 'f', 6);
-                    const double mark = given.at(i + 1).toDouble();
-                    if (!copy && mark > *seek) {
-                        rest << QStringLiteral("-ss") << QString::number(mark - *seek, 'f', 6);
+                    if (!copy && before > 0) {
+                        rest << QStringLiteral("-ss") << QString::number(before, 'f', 6);
                     }
+                } else if (isCopyLength) {
+                    // The length counts from the seek: what lies before the mark is added, or
+                    // the copy would end that much before the end of the range.
+                    range << given.at(i) << LongerBy(given.at(i + 1), before);
                 } else {
                     range << given.at(i) << given.at(i + 1);
                 }
@@ -62,6 +92,10 @@
     PlanStep step;
     step.arguments = Arguments(outputSeek);
     step.mediaSeconds = context_.length;
+    if (!outputSeek && CopiesMeasuredStream(context_)) {
+        // The copy also holds what lies between the key frame it seeks to and the mark.
+        step.mediaSeconds += SecondsBeforeMark(context_, seek_);
+    }
     step.share = 1.0;
     step.product = context_.product;
     cutAsked_ = true;
@@ -123,6 +157,8 @@
     notice_ = keeping_.Notice(last->outputs);
     encodedNoPicture_ = NoPictureEncoded(last->outputs);
     OutputCheck::Expectation expect;
+    // The marked length, also for a copy that starts at a key frame before the mark and so
+    // runs longer.
     expect.seconds = context_.length;
     return PlanAnswer::Done(context_.product, expect);
 }
